In the sample prize pictures, the car and the television rest on a soft shadow, while the trophy, the beach umbrella, the palm tree, the piano and the bicycle have none. They look pasted on, and the set does not look like the work of one hand. Please give those five a soft ground shadow in the same style, drawn beneath the object. The piano's shadow must stay on the floor and not darken the wall behind it. The car and television pictures should come out exactly as they do now, and picture sizes must not change.

Two scenes already paint a ground shadow, and they do it in the same way. `car` builds a `QRadialGradient` of radius 110 at (125, 210), fading from black at alpha 120 to `Qt::transparent`, then draws a circle of that radius under a vertical scale of 0.12. `television` does this with radius 100 at (124, 236), alpha 90 and a scale of 0.1. The trophy, the holiday scene, the piano and the bicycle have no such step, so their objects seem to hover in front of the background.

The cause is simply that the technique exists only as two inline copies. Each copy needs a gradient, a save and restore pair, two translations around a scale, a brush and an ellipse. Those are ten statements with the centre spelled out several times, and a wrong sign in one translation moves the shadow away from the object. Writing that out for five more objects would be the worst way to extend it.

So I put the technique into one local function, `groundShadow`, and let every scene call it. Its parameters are the values in which the two existing copies differ: centre, half width, flatness and darkness. The centre now appears once per call, and the function derives both translations from it. It belongs in the anonymous namespace, because only the scenes in this file need it and the shared paint header does not have to change.

An alternative is a plain translucent ellipse without a gradient, which would be shorter. It would leave a hard rim, though, and the new shadows would not match those of the car and the television. Another is to draw an already flat ellipse with a circular gradient, but then the fade would not follow the ellipse: the colour would still be strong at the top and bottom edges. Scaling the painter squashes the shape and its gradient together, so I keep that.

The car and the television have to come out the same. The car's call passes (125, 210), 110, 0.12 and 120, and the television's passes (124, 236), 100, 0.1 and 90, which are the values that their present code uses. The order of translate, scale and translate back is kept as well. On the centre line, 55 px to the side of the car's centre, the gradient gives alpha 60 both before and after, since that is half of the radius.

Painter state needs some care. In `car` the shadow relies on a pen that is already off, and `television` switches the pen off just before its shadow. `groundShadow` sets `Qt::NoPen` itself, after `save()`, so it never depends on what ran earlier, and `restore()` hands back the caller's pen, brush and transform. The television's own `setPen(Qt::NoPen)` can therefore go, because the next thing there is the aerial, which sets its own pen.

The trophy stands on a plinth whose bottom edge is at y 232 and runs from x 76 to 172. I centre the shadow on that edge at (124, 232), with a half width of 80 and a flatness of 0.12, so it shows on both sides of the plinth and about 10 px below it. It goes in right after the sunburst, before any part of the trophy, so the wood covers most of its upper half.

As an example, take the trophy's point (184, 232), which lies 60 px from the shadow's centre. Today the shadow step does not exist, so the point shows only the blue ground and whatever the sunburst leaves there. With the shadow, the gradient is three quarters of the way out, so its alpha is 130 × 0.25, about 32. That darkens the point by roughly 13 percent, which is visible but still soft.

The holiday scene needs two shadows. The umbrella's pole ends at (190, 234), on the towel, so its shadow has to be painted after the towel and its white stripes but before the pole. I centre it at (190, 236) with a half width of 48, which is half of the canopy's width. The palm's trunk meets the sand at y 240 between x 52 and 70, so its shadow is centred at (61, 240). Both can be drawn together, since nothing standing on the sand has been painted by then.

The piano is the awkward case. The floor is filled from y 212 down, and the piano's legs end at that same height, so a shadow centred at the feet has its upper half on the wall. Moving the centre down would keep it off the wall, but the darkest part would then sit in front of the piano instead of under it. I prefer to keep the centre at y 212 and clip the shadow to the floor's rectangle. That rectangle gets a name, `boards`, so the fill and the clip cannot drift apart.

With a flatness of 0.12, the point (125, 218) is 6 px below the piano shadow's centre, which counts as 50 px in the unsquashed circle of radius 118. The alpha there is 130 × (1 − 50/118), about 75, where today there is only the brown floor. The point (125, 206) would get the same alpha by symmetry, but the clip leaves the wall there as it is. Because the wide shadow fades to about alpha 43 under the legs, I also give each leg a small shadow of its own at x 46 and x 204.

The bicycle touches the grass at two points only, so a single blob under its middle would look wrong. I give each wheel a compact shadow, taking the x positions from `rear` and `front` so that they follow the hubs, and add one long faint shadow for the frame. The tyres reach y 206.5, so y 206 is the right height for all three. They have to come before the wheels, otherwise they would darken the bottoms of the tyres.

For callers, the functions and the picture size stay as they are. The program writes the trophy, piano and bicycle as 24-bit bitmaps and the holiday picture as PNG, each registered with `kPrizePx` on both sides, so only the contents of those four files change. If a check somewhere compares the sample set with stored images, it probably needs new references for those four, and that is worth looking up.

A test should pin down three things. The car and television images should equal their present output pixel for pixel. A point just outside an object's foot, such as (184, 232) in the trophy, should be darker than before. For the piano, a wall point beside the legs, such as (30, 208), should be unchanged, while a floor point below the piano, such as (125, 218), should be darker. The last pair guards the clip, which is the part most easily lost in a later rearrangement.

@@ -25,6 +25,27 @@
     smooth(p);
     paint(p);
     return image;
+}
+
+// A soft shadow lying on the ground under an object. It is darkest at the centre, where its alpha
+// is the given darkness, and fades to nothing at halfWidth to either side. Flatness is its height
+// as a share of its width. Draw it after the ground and before the object that casts it.
+void groundShadow(QPainter &p, QPointF centre, double halfWidth, double flatness, int darkness)
+{
+    QRadialGradient shade(centre, halfWidth);
+    shade.setColorAt(0, QColor(0, 0, 0, darkness));
+    shade.setColorAt(1, Qt::transparent);
+    // save/restore keeps the transform, the pen and the brush from reaching later drawing.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    // Translating to the centre, scaling y and translating back squashes the circle around its own
+    // centre, and its gradient is squashed with it.
+    p.translate(centre);
+    p.scale(1, flatness);
+    p.translate(-centre);
+    p.drawEllipse(centre, halfWidth, halfWidth);
+    p.restore();
 }
 
 void car(QPainter &p)
@@ -48,20 +69,8 @@
     // 244, which makes seven; the last one runs past the 249 px edge.
     for (int x = 4; x < 249; x += 40)
         p.drawRect(QRectF(x, 228, 22, 4));
-    // Shadow.
-    QRadialGradient shade(QPointF(125, 210), 110);
-    shade.setColorAt(0, QColor(0, 0, 0, 120));
-    shade.setColorAt(1, Qt::transparent);
-    // Translating to the centre, scaling y by 0.12 and translating back squashes the 110-radius
-    // circle to about 220 × 26 around the same point, and its gradient is squashed with it.
-    // save/restore keeps the transform from reaching later drawing.
-    p.save();
-    p.translate(125, 210);
-    p.scale(1, 0.12);
-    p.translate(-125, -210);
-    p.setBrush(shade);
-    p.drawEllipse(QPointF(125, 210), 110, 110);
-    p.restore();
+    // Shadow, about 220 x 26 px.
+    groundShadow(p, QPointF(125, 210), 110, 0.12, 120);
 
     // Body, side view, facing right.
     QPainterPath body;
@@ -162,6 +171,9 @@
     ground.setColorAt(1, QColor(15, 25, 110));
     p.fillRect(kPrizeArea, ground);
     sunburst(p, QPointF(124, 100), 24, QColor(255, 255, 255, 28));
+    // Shadow, centred on the plinth's bottom edge, which runs from x 76 to 172 at y 232. The plinth
+    // covers most of the upper half, and the rest shows on both sides and below.
+    groundShadow(p, QPointF(124, 232), 80, 0.12, 130);
 
     // Each part gets its own horizontal gradient across its width, so the highlight falls at 30%
     // of that part rather than of the picture.
@@ -358,6 +370,11 @@
     p.setPen(QPen(QColor(255, 255, 255), 3));
     p.drawLine(QPointF(170, 225), QPointF(168, 241));
     p.drawLine(QPointF(200, 223), QPointF(200, 239));
+    // Shadows of the umbrella and the palm tree, before anything that stands on the sand. The
+    // umbrella's is as wide as its canopy and falls across the towel, so it comes after the towel.
+    groundShadow(p, QPointF(190, 236), 48, 0.2, 90);
+    // The palm's trunk meets the sand at y 240, between x 52 and 70.
+    groundShadow(p, QPointF(61, 240), 36, 0.2, 110);
     p.setPen(QPen(QColor(240, 240, 240), 3, Qt::SolidLine, Qt::RoundCap));
     // The pole is drawn before the canopy, so the canopy covers its top.
     p.drawLine(QPointF(190, 234), QPointF(184, 130));
@@ -468,7 +485,17 @@
     QLinearGradient floor(QPointF(0, 212), QPointF(0, 249));
     floor.setColorAt(0, QColor(150, 70, 30));
     floor.setColorAt(1, QColor(100, 40, 15));
-    p.fillRect(QRectF(0, 212, 249, 37), floor);
+    const QRectF boards(0, 212, 249, 37);
+    p.fillRect(boards, floor);
+    // The piano's feet stand where the wall meets the floor, so the shadows are centred on that
+    // line and clipped to the floor. Without the clip their upper halves would darken the wall.
+    p.save();
+    p.setClipRect(boards);
+    groundShadow(p, QPointF(125, 212), 118, 0.12, 130);
+    // The wide shadow is faint at its ends, so each leg gets a small one of its own.
+    for (double x : {46.0, 204.0})
+        groundShadow(p, QPointF(x, 212), 16, 0.25, 100);
+    p.restore();
 
     auto lacquer = [](double left, double right) {
         QLinearGradient g(QPointF(left, 0), QPointF(right, 0));
@@ -588,6 +615,11 @@
     // the ends of the head tube.
     const QPointF rear(62, 160), front(188, 160), crank(115, 164);
     const QPointF seatTop(103, 96), headTop(172, 96), headBottom(176, 112);
+    // Shadows on the grass: a long faint one for the frame and a darker one under each wheel. The
+    // tyres reach down to y 206.5.
+    groundShadow(p, QPointF(125, 206), 95, 0.06, 60);
+    for (QPointF hub : {rear, front})
+        groundShadow(p, QPointF(hub.x(), 206), 34, 0.14, 110);
     // Wheels: tyre, rim, spokes, hub.
     for (QPointF hub : {rear, front}) {
         p.setBrush(Qt::NoBrush);
@@ -686,18 +718,8 @@
     ground.setColorAt(1, QColor(255, 170, 60));
     p.fillRect(kPrizeArea, ground);
     sunburst(p, QPointF(124, 130), 28, QColor(255, 255, 255, 50));
-    p.setPen(Qt::NoPen);
-    QRadialGradient shadow(QPointF(124, 236), 100);
-    shadow.setColorAt(0, QColor(0, 0, 0, 90));
-    shadow.setColorAt(1, Qt::transparent);
-    p.save();
-    p.translate(124, 236);
-    // The same squash as the car's shadow, here to 0.1: a 200 × 20 ellipse centred at (124, 236).
-    p.scale(1, 0.1);
-    p.translate(-124, -236);
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF(124, 236), 100, 100);
-    p.restore();
+    // Shadow, 200 x 20 px, level with the ends of the legs.
+    groundShadow(p, QPointF(124, 236), 100, 0.1, 90);
     // Rabbit-ear aerial.
     p.setPen(QPen(QColor(60, 60, 66), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(124, 62), QPointF(82, 14));
